When the registration part of an install fails over a copy that is already there, the undoing does not bring back the files it wrote over. The uninstaller, the picture, config.dat and the menu and desktop entries stay in their new form, or are removed if the earlier install's log does not list them. A user whose upgrade failed can then be left with an uninstaller or menu entry that no longer fits what is installed. After such a failure, these files should be put back as they were before the run ends. A successful install should leave no spare copies behind.

The registration writes its files straight to their final places. `registerProduct` calls `CopyFileOverwrite(plan.program, plan.unin)`, then extracts the picture to `plan.icon`, creates the menu and desktop entries, and copies `config.dat`. On a first install these places are empty, so removing what was written is a complete undo. Over an existing copy they hold files, and nothing remembers what those files contained.

The undo works from the install log, and that is where the gap lies. `rollBack` walks `log.items()` and skips an item when `earlier.items().contains(item)`. That is right for deletion, because an earlier install's uninstaller must not disappear. But an item holds only a kind and a value, so the skip cannot tell an untouched file from one this run has just replaced.

Take an upgrade in `/opt/rec`, where the earlier log lists `unin.exe` and the registration gets as far as `done.log.save()`, which returns false. Today the result carries `Registration::Record`, the failure is told, and `rollBack` skips `unin.exe` because the earlier log contains it. The new uninstaller therefore stays in a folder whose install has been declared failed. With the new lines the old `unin.exe` is copied aside first, found to differ afterwards, and copied back.

The second case is worse. Suppose a copy lives in `/opt/a` and the user installs another into `/opt/b` with the same `ShortcutName`. The path of a desktop entry is probably decided by that name rather than by the target folder, so the second install writes over the first one's entry. The log for `/opt/b` has no earlier items, so the entry counts as this run's own creation and is removed on failure. The copy in `/opt/a` loses its entry although nobody touched that copy. With the new lines the entry is restored after the removal.

I keep the copies in a small class, `KeptFiles`, held by `Registration` next to the log and the failure. Its `keep` does nothing when the path is not a file. When the path is a file, it copies it into a `QTemporaryDir` under a running number and remembers the path and permissions. `Registration` already travels from the background thread to the callback, so the copies need no new member on the form and no change to its header.

Moving the old file aside with a rename would be cheaper than copying it, but it would change what the following write meets. A read-only entry that makes the write fail today might suddenly be replaced without trouble. If the installer is started from the target folder, `plan.configSource` and `configDat` name the same file, and a rename would take the source away before it is copied. A copy leaves the original where it is, so each write behaves as it does now.

Holding the contents in memory is the other obvious choice. The uninstaller is a copy of the running program, though, and that program may carry the whole payload, so it can be large. A temporary folder avoids that cost and usually cleans up after itself when the last owner goes.

The moment of keeping matters. In `createShortcuts` the current array initializer computes each path and writes the entry in the same expression, so there is no point at which the old entries could be copied. I take the three paths out first, keep all of them, and only then build the array with the same three creating calls in the same order. In `registerProduct` the uninstaller, picture and `config.dat` are kept before the first `CopyFileOverwrite`, which is why `configDat` is now defined at the top of that sequence. The picture needs this even when its extraction fails, because `ExtractResourceToFile` deletes the old file before it writes.

Putting the files back has to come after `rollBack`, not inside `registerProduct`. If the old entry in the second example were restored before the rollback, the log would still list it as new and the rollback would delete it again. Waiting also helps when the disk is full, because the files this run created are gone by then and have freed their space. So the function passed to `rollBack` does the restoring, and `endRun` follows it.

That restoring reads and writes files, possibly large ones, so it goes through `RunInBackground` like the rest of this flow. `endRun` is called from its completion, which means the lock on the target folder, released at the end of a run, is probably still held while the old files return. When nothing was kept, `endRun` is called directly, so a failed first install into empty places ends just as it does today.

`putBack` does not blindly overwrite. If the uninstaller could not be written at all, `config.dat` has been kept but not yet replaced, and copying it over itself only adds a chance of damage on a full disk. `sameContent` therefore compares the size and then the bytes in blocks of 1 MiB, and a file that still matches its copy is left alone. A missing file cannot be opened, so it counts as different and is restored. Permissions are set after a successful copy, since an uninstaller or desktop entry may need its execute bit.

Some cases remain best effort. If the temporary folder cannot be made or a copy into it fails, `keep` remembers nothing for that path and the install goes on as it does now. I do not want a full temporary folder to stop an install that would otherwise succeed. A folder lying at one of these paths is not a file, so it is not kept, and the write meets it as before. The registry is outside this change: `RegistryStore` has no call that lists the value names of a key, so an old uninstall entry could only be rebuilt by guessing those names.

On success the copies serve no purpose. `registerProduct` calls `discard` once the log has been saved, still on the background thread, and `putBack` ends with the same call. Relying only on the destructor would probably work too, but the unattended install ends the program soon after the run, and I do not want the cleanup to depend on when the finished thread object is deleted.

A test should place recognisable old contents at `unin.exe`, `logo.png`, `config.dat` and the three entry paths, list them in an earlier log, and make a late needed part fail, for example the saving of the log. After the run has ended, every one of those files should hold its old bytes and permissions. A second test should use an empty earlier log with an existing desktop entry and expect that entry to survive the failure. A third should let the install succeed and check that the new files are in place and that no temporary folder is left.

@@ -16,19 +16,99 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 
-// What the registration made, each noted in log as it was made, and the
-// part the product needs that could not be written, if any.
+// Both files can be read and hold the same bytes.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the files the registration is about to write over, in a
+// temporary folder of their own, so that a failed install can put them back.
+// Copies of this object share the folder.
+class KeptFiles
+{
+public:
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // Keeps the file at path as it is now. Where there is no file there is
+    // nothing to keep; one that cannot be copied does not stop the install.
+    void keep(const QString &path)
+    {
+        const QFileInfo present(path);
+        if (!present.isFile())
+            return;
+        if (!m_folder)
+            m_folder = std::make_shared<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return;
+        const QString copy = m_folder->filePath(QString::number(m_files.size()));
+        if (QFile::copy(path, copy))
+            m_files.append(File{path, copy, present.permissions()});
+    }
+
+    // Puts back each kept file that was changed or removed since, then drops
+    // the copies. A file still as it was is not written again.
+    void putBack() const
+    {
+        for (const File &file : m_files) {
+            if (sameContent(file.path, file.copy))
+                continue;
+            if (CopyFileOverwrite(file.copy, file.path))
+                QFile::setPermissions(file.path, file.permissions);
+        }
+        discard();
+    }
+
+    // Removes the copies: they are not needed any more.
+    void discard() const
+    {
+        if (m_folder)
+            m_folder->remove();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString copy;
+        QFile::Permissions permissions;
+    };
+
+    std::shared_ptr<QTemporaryDir> m_folder;
+    QVector<File> m_files;
+};
+
+// What the registration made, each noted in log as it was made, the part
+// the product needs that could not be written, if any, and the files that
+// were there before.
 struct Registration {
     enum Failure { None, Uninstaller, Shortcut, UninstallEntry, Record };
     InstallLog log;
     Failure failure = None;
     QString failedPath;
+    KeptFiles kept;
 };
 
 // Where the registration puts its parts.
@@ -57,16 +137,25 @@
     for (const QString &folder : qAsConst(made))
         done.log.add(InstallLog::Kind::Folder, folder);
 
+    // Entries of the same names may be there already, from an earlier install
+    // or from a copy in another folder.
+    const QString desktopEntry = DesktopShortcutPath(plan.main, config.ShortcutName);
+    const QString menuEntry =
+        StartMenuShortcutPath(plan.main, config.ProgramDirName, config.ShortcutName);
+    const QString uninEntry =
+        StartMenuShortcutPath(plan.unin, config.ProgramDirName, plan.uninName);
+    for (const QString &path : {desktopEntry, menuEntry, uninEntry})
+        done.kept.keep(path);
+
     const struct {
         QString path;
         bool written;
     } entries[] = {
-        {DesktopShortcutPath(plan.main, config.ShortcutName),
-         CreateDesktopShortcut(plan.main, config.ShortcutName, icon, categories)},
-        {StartMenuShortcutPath(plan.main, config.ProgramDirName, config.ShortcutName),
+        {desktopEntry, CreateDesktopShortcut(plan.main, config.ShortcutName, icon, categories)},
+        {menuEntry,
          CreateStartMenuShortcut(plan.main, config.ProgramDirName, config.ShortcutName, icon,
                                  categories)},
-        {StartMenuShortcutPath(plan.unin, config.ProgramDirName, plan.uninName),
+        {uninEntry,
          CreateStartMenuShortcut(plan.unin, config.ProgramDirName, plan.uninName, icon,
                                  categories)},
     };
@@ -93,6 +182,10 @@
         done.failedPath = path;
         return done;
     };
+    const QString configDat = plan.targetDir + QStringLiteral("/config.dat");
+    for (const QString &path : {plan.unin, plan.icon, configDat})
+        done.kept.keep(path);
+
     if (!CopyFileOverwrite(plan.program, plan.unin))
         return failed(Registration::Uninstaller, plan.unin);
     done.log.add(InstallLog::Kind::File, plan.unin);
@@ -100,7 +193,6 @@
         done.log.add(InstallLog::Kind::File, plan.icon);
     if (!createShortcuts(plan, done))
         return failed(Registration::Shortcut, done.failedPath);
-    const QString configDat = plan.targetDir + QStringLiteral("/config.dat");
     if (CopyFileOverwrite(plan.configSource, configDat))
         done.log.add(InstallLog::Kind::File, configDat);
 
@@ -124,6 +216,7 @@
                       RegistryStore(QStringLiteral("HKEY_LOCAL_MACHINE")).filePath());
     if (!done.log.save())
         return failed(Registration::Record, done.log.filePath());
+    done.kept.discard();
     return done;
 }
 
@@ -147,12 +240,26 @@
     RunInBackground(
         this,
         [plan, log = *FLog]() {
-            return registerProduct(plan, Registration{log, Registration::None, {}});
+            return registerProduct(plan, Registration{log, Registration::None, {}, {}});
         },
         [this, next](const Registration &done) {
             *FLog = done.log;
             if (registrationTold(done.failure, done.failedPath)) {
-                rollBack([this]() { endRun(); });
+                // The files written over come back only after the roll-back,
+                // which would remove those the earlier log does not list.
+                rollBack([this, kept = done.kept]() {
+                    if (kept.isEmpty()) {
+                        endRun();
+                        return;
+                    }
+                    RunInBackground(
+                        this,
+                        [kept]() {
+                            kept.putBack();
+                            return true;
+                        },
+                        [this](bool) { endRun(); });
+                });
                 return;
             }
             for (const QString &bat : {FConfigFile->AfterInstBat1, FConfigFile->AfterInstBat2}) {
@@ -189,6 +296,9 @@
         [log = *FLog, earlier = *FEarlierLog, softId = FConfigFile->SoftId]() {
             QStringList folders;
             for (const InstallLog::Item &item : log.items()) {
+                // An earlier install's item stays, even when this run wrote
+                // over it: RegisterInstallation puts back the files that the
+                // registration replaced.
                 if (earlier.items().contains(item))
                     continue;
                 switch (item.kind) {
